Several surface tests accept a wrong picture. The box test counts lit pixels but ignores where they are. The blit tests look at the first pixel at most. The failed zero-width resize is judged by its pointer alone. The reload test compares a single byte, which would also match if the loss had left the old memory untouched and nothing had been reloaded. Please make these tests judge the whole picture: boxes in the right place, blits that copy their rectangle and nothing else, a failed resize that changes no pixel, and a reload that really brings the bitmap back.

The surface tests already read raw pixel memory, but in several places they read too little of it to support what they claim. What each of them checks is a return value, a pointer, a count or one or two bytes. A surface class that draws the wrong picture could pass all of these, so the fault lies in the logic of the checks, and I can fix it within the tests.

The box test is the clearest case. It fills a 16 by 16 surface with 0, draws an empty rectangle and then a box from (10, 10) to (10, 10), and counts the non-zero pixels. The count must be 1. If FillBox lit the pixel at column 0, row 0 instead, `lit` would still be 1 and the test would pass. Because the column and the row are both 10, swapping x and y would also go unnoticed, even with a check of the position.

I therefore want the expectation stated for each pixel: it is lit exactly when its column and row lie inside the box, edges included. For the box at (10, 10) this still implies exactly one lit pixel, so nothing the count proved is lost. The misplaced pixel now fails twice, at column 0, row 0, where nothing should be lit, and at column 10, row 10, where something should.

A second box covers the swap. From (2, 3) to (5, 4) it is four columns wide and two rows high, which makes 8 pixels. With x and y exchanged it would cover columns 3 to 4 and rows 2 to 5, which is again 8 pixels. A count cannot tell the two apart, while the check by position can. The surface is cleared with Fill(0) between the boxes so that the first one does not disturb the second.

In the blit test, the first BltFrom is judged only by its return value. The copy by hand is checked at `d.pBits[0]` and `d.pBits[1]`, which together are one 16-bit pixel of an 8 by 8 rectangle. A copy that stopped after that pixel would pass today. So would one that ran past the rectangle and overwrote the rest of the destination.

To catch both errors I give every pixel in both surfaces a known value before the blit. The source counts up from 0x0100 and the destination from 0x4000, so over 256 pixels the ranges are 0x0100 to 0x01FF and 0x4000 to 0x40FF and never meet. After the blit, a pixel in the first eight columns of the first eight rows must hold the source value, and any other pixel must hold what was painted. If just the first pixel were copied, the pixel beside it would read 0x4001 where 0x0101 is expected.

The order matters for the copy by hand. After the first blit, the destination's corner already holds the source's pixels, so a second copy that did almost nothing would still look complete. The destination therefore has to be painted again before that BltFrom. The test also writes 0x12 and 0x34 into the first source pixel, so the expected picture takes its first value from the source as it then stands. The two byte checks stay, because they show a swapped or half-copied pixel directly.

The blit after a loss needs the same care. The first Blt is expected to return FALSE and leave the destination restored, and the second to return TRUE, but nothing looks at what the second one drew. I do not want to rely on what a restored surface contains, since the header promises nothing about that. Painting the destination once it is restored removes the question, and the expected picture is then the same as for the copy by hand.

The failed resize is judged by the pointer alone. The same pointer shows that the surface was not replaced, but it does not show that the pixels survived. The header for CSurface says a failed resize keeps the old picture, so the pixels are worth comparing too. The surface was filled with a single colour earlier in the test, and a refill with that colour would be invisible. I therefore put one white pixel at column 1, row 2 first, and then take the picture. I do not compare the picture after the later loss, because I would have to assume that memory can be read while a surface is lost.

The reload test has the subtlest hole. It notes the first byte, marks the surface lost, calls Restore and expects the same byte. If marking a surface lost leaves its memory alone, a Restore that never read the bitmap again would satisfy this. Whether the platform layer clears the memory still has to be checked, but the test should not depend on it either way.

Overwriting the pixels before the loss settles that. The loaded picture is saved first and the surface is then painted from 0x4000. If Restore did not reload, the comparison would find the painted values or a cleared surface and not the bitmap. This only works if the bitmap itself is not blank, so I also expect its first and last pixels to differ. The bitmap writer starts the low byte at 0x80 and raises it by one per pixel, which over 64 pixels reaches 0xBF, and five bits of blue are enough to separate the two.

Two small helpers in the fixture serve all these cases, one that reads a surface's pixels and one that paints them. The reader steps rows by `lPitch` and leaves out any bytes after the last pixel of a row, because those are not part of the picture and could differ between two equal surfaces. Both ask for the memory on each call, which matters because the header says that a pointer does not stay valid across a restore. Both treat a pixel as 16 bits, as the box test already does.

Comparing the surfaces with each other, without a painted background, would be shorter. It would leave out the area outside the rectangle, though, and it would pass if both surfaces happened to be blank. Known values on both sides avoid that. I also leave alone the colours produced by Smooth and by a successful Resize, since the exact averaging is not stated in the header and the test should not guess it.

All of these expectations follow from the header comments or from checks the tests already make, so they should hold for the engine as it stands. No engine code has to change. When one of these checks fails, the box test names the column and row, and the others show two lists of pixel values that differ.

@@ -58,6 +58,35 @@
             px[i] = 0x00204080u + uint32_t(i % 97);
         ASSERT_TRUE(SavePictureAsBitmap(path.c_str(), w, h, px.data(), 24));
     }
+    // The surface's pixels from the top left, row after row. Rows are stepped by lPitch, since a row
+    // in memory may be longer than its pixels; each pixel is read as 16 bits. The memory is asked
+    // for on every call, so this also works after a surface was restored.
+    static std::vector<uint16_t> Pixels(LPDIRECTDRAWSURFACE pSurface)
+    {
+        std::vector<uint16_t> px;
+        KvSurfaceMemory mem;
+        if (!KvGetSurfaceMemory(pSurface, &mem)) {
+            ADD_FAILURE() << "the surface's memory cannot be read";
+            return px;
+        }
+        for (DWORD y = 0; y < mem.dwHeight; ++y) {
+            const uint16_t* pRow = reinterpret_cast<const uint16_t*>(mem.pBits + y * mem.lPitch);
+            px.insert(px.end(), pRow, pRow + mem.dwWidth);
+        }
+        return px;
+    }
+    // Gives each pixel a value of its own: nFirst at the top left, then one more for each pixel in
+    // the order of Pixels.
+    static void Paint(LPDIRECTDRAWSURFACE pSurface, uint16_t nFirst)
+    {
+        KvSurfaceMemory mem;
+        ASSERT_TRUE(KvGetSurfaceMemory(pSurface, &mem));
+        for (DWORD y = 0; y < mem.dwHeight; ++y) {
+            uint16_t* pRow = reinterpret_cast<uint16_t*>(mem.pBits + y * mem.lPitch);
+            for (DWORD x = 0; x < mem.dwWidth; ++x)
+                pRow[x] = uint16_t(nFirst + y * mem.dwWidth + x);
+        }
+    }
     TempDir m_dir;
     CSysMemSurface m_a, m_b;
     int m_nSurfaces = 0;
@@ -71,15 +100,21 @@
     EXPECT_TRUE(m_a.Fill(0));
     EXPECT_TRUE(m_a.FillRect(RECT{5, 5, 5, 9}, RGB(255, 255, 255))) << "empty: nothing drawn, still true";
     EXPECT_TRUE(m_a.FillBox(10, 10, 10, 10, RGB(255, 255, 255)));
-    KvSurfaceMemory mem;
-    ASSERT_TRUE(KvGetSurfaceMemory(m_a.m_lpSurface, &mem));
-    int lit = 0;
-    // Rows are stepped by lPitch, since a row in memory may be longer than its pixels; each pixel
-    // is read as 16 bits.
-    for (DWORD y = 0; y < mem.dwHeight; ++y)
-        for (DWORD x = 0; x < mem.dwWidth; ++x)
-            lit += *reinterpret_cast<uint16_t*>(mem.pBits + y * mem.lPitch + x * 2) != 0;
-    EXPECT_EQ(lit, 1) << "the box includes its right and bottom edge: exactly one pixel";
+    // The box includes its right and bottom edge, and no pixel outside it is lit.
+    const auto expectOnlyBoxLit = [this](int x1, int y1, int x2, int y2) {
+        const std::vector<uint16_t> px = Pixels(m_a.m_lpSurface);
+        ASSERT_EQ(px.size(), 16u * 16u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(px[y * 16 + x] != 0, x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                    << "column " << x << ", row " << y;
+    };
+    // Exactly one pixel.
+    expectOnlyBoxLit(10, 10, 10, 10);
+    // Wider than high and off the diagonal, so exchanged columns and rows would show.
+    ASSERT_TRUE(m_a.Fill(0));
+    EXPECT_TRUE(m_a.FillBox(2, 3, 5, 4, RGB(255, 255, 255)));
+    expectOnlyBoxLit(2, 3, 5, 4);
     // White in 555 is 31<<10 | 31<<5 | 31 = 0x7FFF, and red in 565 is 31<<11 = 0xF800. A palette
     // format is expected to give 0 even for a real colour.
     struct Case {
@@ -130,8 +165,12 @@
     // Comparing pointers shows that a failed resize leaves the same surface in place: the
     // replacement has to exist before the old one is let go.
     LPDIRECTDRAWSURFACE before = m_a.m_lpSurface;
+    // One white pixel breaks up the even colour, so a surface filled anew would not look the same.
+    ASSERT_TRUE(m_a.FillBox(1, 2, 1, 2, RGB(255, 255, 255)));
+    const std::vector<uint16_t> picture = Pixels(m_a.m_lpSurface);
     EXPECT_FALSE(m_a.Resize(0, 4)) << "the new surface cannot be made";
     EXPECT_EQ(m_a.m_lpSurface, before) << "the old picture stays";
+    EXPECT_EQ(Pixels(m_a.m_lpSurface), picture) << "and none of its pixels changes";
     KvMarkSurfaceLost(m_a.m_lpSurface);
     EXPECT_FALSE(m_a.Smooth()) << "a lost surface cannot be locked";
     EXPECT_FALSE(m_a.ResizeKeyed(2, 2, RGB(255, 0, 255)));
@@ -144,7 +183,15 @@
     ASSERT_TRUE(dst.Create(16, 16));
     ASSERT_TRUE(src.Create(16, 16));
     RECT r = {0, 0, 8, 8};
+    // No value occurs in both surfaces. After a blit the corner inside r must hold the source's
+    // pixels, and the rest of the destination must be as it was painted.
+    Paint(src.m_lpSurface, 0x0100);
+    Paint(dst.m_lpSurface, 0x4000);
+    std::vector<uint16_t> copied(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        copied[i] = uint16_t((i % 16 < 8 && i / 16 < 8 ? 0x0100 : 0x4000) + i);
     EXPECT_TRUE(dst.BltFrom(&r, src, &r, DDBLT_WAIT));
+    EXPECT_EQ(Pixels(dst.m_lpSurface), copied);
 
     // Without system-memory blits in either direction the rows are copied by hand.
     const BOOL saved = g_bSysMemBlits;
@@ -159,11 +206,15 @@
     // would show.
     s.pBits[0] = 0x12;
     s.pBits[1] = 0x34;
+    copied[0] = Pixels(src.m_lpSurface).at(0);
+    // Painted again, because the corner still holds the source's pixels from the first blit.
+    Paint(dst.m_lpSurface, 0x4000);
     EXPECT_TRUE(dst.BltFrom(&r, src, &r, DDBLT_WAIT));
     KvSurfaceMemory d;
     ASSERT_TRUE(KvGetSurfaceMemory(dst.m_lpSurface, &d));
     EXPECT_EQ(d.pBits[0], 0x12);
     EXPECT_EQ(d.pBits[1], 0x34);
+    EXPECT_EQ(Pixels(dst.m_lpSurface), copied) << "every row of the rectangle, and nothing else";
     g_bSysMemBlits = saved;
     g_2DDeviceInfo = savedCaps;
 
@@ -172,7 +223,10 @@
     KvMarkSurfaceLost(dst.m_lpSurface);
     EXPECT_FALSE(dst.Blt(&r, src.m_lpSurface, &r, DDBLT_WAIT, 0));
     EXPECT_EQ(dst.m_lpSurface->IsLost(), DD_OK) << "restored for the next blit";
+    // What a restored surface holds is left open, so it is painted before the blit is judged.
+    Paint(dst.m_lpSurface, 0x4000);
     EXPECT_TRUE(dst.Blt(&r, src.m_lpSurface, &r, DDBLT_WAIT, 0));
+    EXPECT_EQ(Pixels(dst.m_lpSurface), copied);
     g_bSysMemBlits = saved;
 }
 
@@ -184,12 +238,20 @@
     KvSurfaceMemory mem;
     ASSERT_TRUE(KvGetSurfaceMemory(s.m_lpSurface, &mem));
     const uint8_t first = mem.pBits[0];
+    const std::vector<uint16_t> picture = Pixels(s.m_lpSurface);
+    ASSERT_EQ(picture.size(), 8u * 8u);
+    EXPECT_NE(picture.front(), picture.back()) << "a blank picture would prove nothing below";
+    // The loss itself may leave the memory as it was. Painting over the bitmap first makes sure
+    // that only reading it again can bring it back.
+    Paint(s.m_lpSurface, 0x4000);
+    EXPECT_NE(Pixels(s.m_lpSurface), picture);
     KvMarkSurfaceLost(s.m_lpSurface);
     EXPECT_TRUE(s.Restore());
     // The memory is asked for again because a pointer obtained before the loss need not be valid
     // for the restored surface.
     ASSERT_TRUE(KvGetSurfaceMemory(s.m_lpSurface, &mem));
     EXPECT_EQ(mem.pBits[0], first);
+    EXPECT_EQ(Pixels(s.m_lpSurface), picture) << "the whole bitmap is back";
     CRestorableSurface missing;
     EXPECT_FALSE(missing.LoadBitmapFile("none.bmp"));
 }
